readPngChunks accepts damaged files without a word. It skips the first eight bytes whatever they are, ignores the CRC of each chunk, and stops quietly when fewer than 12 bytes are left, so a truncated file looks like a shorter one. A test that reads our own PNG output through it can therefore pass on a file other programs reject. Please make it throw std::runtime_error for a wrong signature, a wrong CRC, a cut-off chunk, a missing IEND or bytes after IEND. These errors, and the existing "chunk past the end", should name the byte position.

readPngChunks is the tests' own view of a finished PNG, and at present it is a lenient one. It starts at byte 8 without looking at bytes 0 to 7, it loops while at least 12 bytes remain, and it steps over each chunk's CRC with at += 12 + length. The one thing it objects to is a length that reaches beyond the file, which gives "chunk past the end".

That leniency matters because of who calls it. The codec tests and the round-trip test read PNG files back through readPngChunks and then look at the chunks. If the codec writes a wrong CRC or loses the end of the file, the reader hands over whatever it could split, and the test only notices if it happens to look for the missing part. The header promises that these helpers are independent of the codec under test, so this is the natural place for an independent check of the framing.

A small file shows the gap. The signature followed by an IEND chunk without data is 8 + 12 = 20 bytes. If I cut it to 16 bytes, the present condition at + 12 <= png.size() compares 20 with 16, the loop never runs, and the caller gets an empty vector. With the new lines the loop is entered because 8 is less than 16, the remaining 8 bytes are fewer than 12, and the result is a std::runtime_error that says "incomplete chunk at byte 8".

The second example is the same 20-byte file with its last byte changed from 0x82 to 0x83. The CRC of an empty IEND is 0xae426082, so the file is now wrong in one bit. Today the function returns one chunk of type IEND, exactly as for the intact file. Afterwards it throws "IEND chunk with CRC 0xae426083 instead of 0xae426082 at byte 8". Having both values in the text helps, because a wrong byte order is then recognisable at a glance.

I make readPngChunks itself strict rather than offer a strict variant beside it. A second function or an extra parameter would have to be declared in the header, and every existing test would stay on the lenient path until someone moved it. Marking the fault in PngChunk has the same drawback, since callers would have to remember to look at it. An exception fits what the function already does for a length past the end, and it keeps the return type and the chunk order as they are.

For the CRC I use slowCrc32, not the codec's computePngCrc. Checking the codec's output with the codec's own routine would let one mistake hide the other. The bytes to be summed are the type and the data without the length, which is the rule pngChunk already applies when it builds a chunk. I move that joining into crcInput, so the writer and the reader here share one statement of the rule. pngChunk still appends the same bytes in the same order.

The sharing has a limit that I accept. If crcInput were wrong, makePng and readPngChunks would agree with each other and be wrong together. Files written by the codec would still disagree with it, though, and the known value for an empty IEND pins it down from outside.

The signature is now needed in two places, so it becomes the constant kSignature. I choose a constexpr std::array over a namespace-scope Bytes for a concrete reason: a vector there would be initialised at run time, and a test file that builds a PNG in a static of its own could call makePng before that has happened. A constexpr array has its values from the start. makePng copies it into png, so its output begins with the same eight bytes as before.

The end of the file needs the most care. Reporting a short rest alone is not enough, because a file cut exactly between two chunks leaves no rest at all. So I let IEND decide. When a chunk of that type has been read, the position must equal png.size(), otherwise the error is "bytes after IEND"; if it does, the chunks are returned. If the loop runs out of bytes without having met IEND, the error is "no IEND chunk". A file that consists of the signature alone falls into this case, with position 8, where today it yields an empty vector.

The order of the checks also keeps the arithmetic safe. The test for fewer than 12 remaining bytes comes before get32 and before the subtraction png.size() - at - 12, so that subtraction still cannot wrap, and length is still compared before it is added to anything. checkCrc runs only after the length has been accepted and the data copied, so the four stored CRC bytes lie inside the file. For a file shorter than eight bytes, the size comparison stands in front of std::equal, which therefore does not read past the end.

Every error goes through failAt, which adds the position counted from the start of the file. This changes one existing text: "chunk past the end" becomes, for example, "chunk past the end at byte 8". The exception type remains std::runtime_error. A test that compares the whole message would notice, which I think is unlikely but worth a quick search. failAt is marked [[noreturn]], so readPngChunks can end with a call to it without a warning about a missing return value.

I deliberately stop at the framing. Whether IHDR comes first, whether the dimensions make sense or whether the image data unpacks is not the reader's concern, because makePng exists partly to produce files that are wrong in those respects. Such files still have correct CRCs and an IEND from pngChunk, so they can still be taken apart. The existing callers probably all pass complete files from the encoder, and those go through unchanged as long as the encoder is right. The comment at the top says that CRCs are not compared, so it has to change as well.

Tests should pin down one case per error: a wrong signature byte, a flipped CRC bit, a file cut inside a chunk, a file cut between chunks, and an extra byte after IEND. For each I would check the position as well as the exception type. An intact makePng file with an extra chunk before and after the image data should still come back with its types and data in file order. The cost is a bit-by-bit CRC over each file read, which should be acceptable for images of the size that tests use.

@@ -3,11 +3,15 @@
  * and then a run of chunks; pngChunk frames each with its length and a CRC from slowCrc32, and the
  * rows first go through storedZlib to become a valid zlib stream without a compressor. Dimensions,
  * depth and row data are written as given, unchecked, which is what allows deliberately broken
- * files. readPngChunks splits a file back into chunks without comparing their CRCs.
+ * files. readPngChunks splits a file back into chunks and is strict about the framing: a wrong
+ * signature, length or CRC, a chunk that is cut off, and a file that does not end with IEND all
+ * throw std::runtime_error. What the chunks contain is not looked at.
  */
 #include "tests/png_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
 
 namespace rxk::test {
@@ -22,6 +26,34 @@
 std::uint32_t get32(const Bytes& in, std::size_t at) {
   return (std::uint32_t{in.at(at)} << 24) | (std::uint32_t{in.at(at + 1)} << 16) |
          (std::uint32_t{in.at(at + 2)} << 8) | std::uint32_t{in.at(at + 3)};
+}
+
+// The eight bytes that a PNG begins with. Being constexpr, they are also there for a test that
+// builds a file in a static of its own, before main.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes that a chunk's CRC covers: the type and the data, but not the length.
+Bytes crcInput(const std::string& type, const Bytes& data) {
+  Bytes typed(type.begin(), type.end());
+  typed.insert(typed.end(), data.begin(), data.end());
+  return typed;
+}
+
+// Throws with the position, counted from the start of the file: "no IEND chunk at byte 8".
+[[noreturn]] void failAt(std::size_t at, const std::string& what) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// Compares the CRC stored in the chunk that starts at `at` with the one its type and data give.
+// The whole chunk must lie inside `png`.
+void checkCrc(const Bytes& png, std::size_t at, const PngChunk& chunk) {
+  const std::uint32_t stored = get32(png, at + 8 + chunk.data.size());
+  const std::uint32_t computed = slowCrc32(crcInput(chunk.type, chunk.data));
+  if (stored == computed) return;
+  std::ostringstream what;
+  what << chunk.type << " chunk with CRC " << std::hex << std::showbase << stored << " instead of "
+       << computed;
+  failAt(at, what.str());
 }
 
 }  // namespace
@@ -40,9 +72,7 @@
 Bytes pngChunk(const std::string& type, const Bytes& data) {
   Bytes out;
   put32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so these two are joined first.
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
+  const Bytes typed = crcInput(type, data);
   out.insert(out.end(), typed.begin(), typed.end());
   put32(out, slowCrc32(typed));
   return out;
@@ -80,7 +110,7 @@
 Bytes makePng(std::uint32_t width, std::uint32_t height, unsigned bitDepth, unsigned colourType,
               const Bytes& rows, const std::vector<PngChunk>& before,
               const std::vector<PngChunk>& after) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png(kSignature.begin(), kSignature.end());
   Bytes ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
@@ -114,22 +144,34 @@
 
 std::vector<PngChunk> readPngChunks(const Bytes& png) {
   std::vector<PngChunk> chunks;
-  std::size_t at = 8;
-  // 12 is the length, type and CRC of a chunk without data; a shorter rest ends the loop silently.
-  while (at + 12 <= png.size()) {
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+    failAt(0, "no PNG signature");
+  }
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    // 12 is the length, type and CRC of a chunk without data; a shorter rest was cut off.
+    if (png.size() - at < 12) failAt(at, "incomplete chunk");
     const std::uint32_t length = get32(png, at);
-    // The loop condition keeps this subtraction from wrapping, and length is never added before it
+    // The check above keeps this subtraction from wrapping, and length is never added before it
     // has been checked.
-    if (png.size() - at - 12 < length) throw std::runtime_error("chunk past the end");
+    if (png.size() - at - 12 < length) failAt(at, "chunk past the end");
     PngChunk chunk;
     chunk.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                       png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    checkCrc(png, at, chunk);
     chunks.push_back(chunk);
     at += 12 + length;
+    // IEND closes the file: nothing may follow it, and a file without one is not complete even
+    // when it stops exactly between two chunks.
+    if (chunk.type == "IEND") {
+      if (at != png.size()) failAt(at, "bytes after IEND");
+      return chunks;
+    }
   }
-  return chunks;
+  failAt(at, "no IEND chunk");
 }
 
 }  // namespace rxk::test
